When a line in the pin file cannot be used, the debug log says only that it is unreadable. It never says whether the host, the port or the fingerprint is at fault, or that an earlier line already pins the same address. In files with "\r\n" endings the reported line number is also wrong, and the line limit is reached about halfway through the permitted lines. Each such warning should state the reason and give the line number an editor shows, and "\r\n" files should load up to the same limit as "\n" files. Which lines count as pins must not change.

The load loop has one warning for every line that it cannot turn into a pin, and that warning carries only the path and a line number. The cause is in parse_line, which returns 0 for a missing blank, a missing colon, an over-long host, a bad port and a bad fingerprint alike. By the time load sees the result, the reason is gone.

Repeated addresses are worse served, because they do not fail in parse_line at all. The loop accepts a line only if parse_line succeeds and index_of finds no earlier pin with that key. When the second condition fails, the line falls through to the same "skipping unreadable line" text. A user who opens the file then finds a perfectly well-formed line and no hint that another line above it has already claimed the host and port.

The line number has a separate problem. fget_line ends a line at a newline or at a carriage return, so a "\r\n" ending produces the real line and then an empty one. The loop increments number before it skips the empty line, so real line k is counted as 2k - 1. In such a file the third line is reported as line 5, which sends the user to the wrong place.

The same counter drives the TESK_PIN_MAX_LINES check. With a limit of 1000, the 501st line of a "\r\n" file is number 1001, so load sets too_many_lines_, warns that the file has more than 1000 lines and stops. That statement is false for a file of 600 lines. As far as I know a store in that state also refuses to save, so the miscount probably costs more than a wrong message.

I cannot repair the count by skipping the increment for empty lines. A genuinely empty line in a "\n" file does occupy a line in an editor, and fget_line does not tell its caller which character ended the line. The distinction has to be made while the characters are being read. I therefore want a small local reader, read_pin_line, that treats "\r\n" as one ending and otherwise follows the documented rules of fget_line: a newline, a carriage return, a NUL or the end of the file ends a line, and at most capacity - 1 characters are kept.

Changing fget_line itself would be the other route, but it is a shared function in tesk_core and other callers may depend on its present behaviour. A local reader keeps the effect inside the pin store. After a carriage return it looks at one more character and returns it with ungetc unless it is a newline, so a file with bare "\r" endings still splits as it does today. Once fget_line is no longer called here, the include of tesk_core/files.h has no purpose, so it goes too.

For the reasons, I let parse_line return a status instead of a plain 0. Its declared return type is int, so its signature can stay as it is. The status for a usable line is 1, the value that parse_line has always returned for success. The failures are also nonzero, however, so the caller must compare with line_is_pin and must not rely on truth. I state this in the comment above the function, since someone used to the 1 or 0 convention could easily get it wrong.

An alternative is to leave parse_line alone and write a second function that examines a rejected line and guesses the reason. That would repeat the colon search and the port rules, and the two copies could drift apart until the log gave a reason that parse_line did not apply. Having the check that rejects the line also name the problem avoids that.

The port section needs care, because one condition currently mixes three matters: an empty port, a refusal by make_key, and a key whose length differs from the text before the blank. The length comparison catches leading zeros, since "game.example:03102" would be formatted back one character shorter. I replace it with a direct test that the first port character is '0', which also covers port 0. An empty port and a value above max_port are tested in the same condition. Whatever make_key still refuses after that can only be the host, so it gets the host reason. The set of accepted lines stays the same.

Take a "\r\n" file whose third line is "game.example:70000 " followed by a valid fingerprint. Today the digit loop ends with port at 70000, the combined condition returns 0, and the log says "skipping unreadable line in" the path, "line 5." With the new lines, port > max_port selects line_with_bad_port, and the same sentence ends in "line 3. The port is not a number from 1 to 65535 without leading zeros."

Now take a "\n" file in which lines 1 and 2 both pin game.example:3102 with valid fingerprints. Today line 1 becomes the pin and line 2 is called unreadable with no further explanation. Afterwards line 1 is still the pin and line 2 is still kept in kept_lines_, but its warning continues with "An earlier line already pins the same host and port." I decide this status in load, because parse_line looks at a single line and index_of is already consulted there.

I keep the existing warning sentence word for word and put the reason after it, so anyone who searches the log for the old wording still finds it. report gets a last parameter, detail, with an empty default, which leaves the calls without a reason untouched. Their formats do not consume the extra argument, and snprintf is defined to ignore surplus arguments. The reasons make the message longer: with a path near TESK_PIN_PATH_CAPACITY, the old allowance of 128 bytes could cut the reason off, so message_capacity now allows 256.

Comments need their own branch in load. A line that begins with '#' goes straight to kept_lines_ without being parsed and without a warning, just as it is kept quietly now. Empty lines are still skipped after being counted, which is right for editor line numbers. The comment that described them as a leftover of "\r\n" is no longer true, so it goes.

Tests should install a notify sink and load one file per reason, checking both the line number and the reason text. A file with "\r\n" endings and a bad third line should report line 3. A "\r\n" file of 1000 distinct pins should load with a count of 1000 and no warning, while one with 1001 should still warn about the limit. A port with a leading zero, port 0 and port 65536 should all remain rejected, and 65535 should remain accepted, because that condition is the part of the parser whose form changes most.

@@ -1,7 +1,6 @@
 #include "tesk_socket/certificate_pins.h"
 
 #include "tesk_core/atomic_file.h"
-#include "tesk_core/files.h"
 #include "tesk_core/hex_digit.h"
 #include "tesk_core/notify.h"
 
@@ -15,12 +14,67 @@
 
 constexpr int fingerprint_bytes = 32;
 constexpr int max_port = 65535;
-constexpr int message_capacity = TESK_PIN_PATH_CAPACITY + 128;
-
-void report(const char* format, const char* path, int number, int kind)
+constexpr int message_capacity = TESK_PIN_PATH_CAPACITY + 256;
+
+// What load makes of a line; every value but line_is_pin is a reason to skip it.
+enum line_status
+{
+  line_is_pin = 1,
+  line_without_blank,
+  line_without_address,
+  line_with_bad_host,
+  line_with_bad_port,
+  line_with_bad_value,
+  line_repeated,
+};
+
+// The reason to skip a line, as a sentence for the debug log.
+const char* line_problem(int status)
+{
+  switch (status) {
+  case line_without_blank:
+    return "It has no blank between host:port and the fingerprint.";
+  case line_without_address:
+    return "It does not start with a host name, a colon and a port.";
+  case line_with_bad_host:
+    return "The host name is too long or has a character outside printable ASCII.";
+  case line_with_bad_port:
+    return "The port is not a number from 1 to 65535 without leading zeros.";
+  case line_with_bad_value:
+    return "What follows host:port is neither 64 hex digits nor 'authority'.";
+  case line_repeated:
+    return "An earlier line already pins the same host and port.";
+  }
+  return "";
+}
+
+// Reads a line as fget_line does, but takes "\r\n" as one ending, so that lines are
+// counted as an editor counts them. 1 when a line was read, 0 at end of file.
+int read_pin_line(FILE* file, char* line, int capacity)
+{
+  int c = getc(file);
+  if (c == EOF)
+    return 0;
+  int length = 0;
+  while (c != EOF && c != '\n' && c != '\r' && c != 0) {
+    if (length < capacity - 1)
+      line[length++] = (char)c;
+    c = getc(file);
+  }
+  line[length] = 0;
+  if (c == '\r') {
+    c = getc(file);
+    if (c != '\n' && c != EOF)
+      ungetc(c, file);
+  }
+  return 1;
+}
+
+// detail fills a "%s" after the path and the number, in formats that have one.
+void report(const char* format, const char* path, int number, int kind, const char* detail = "")
 {
   char text[message_capacity];
-  snprintf(text, sizeof text, format, path, number);
+  snprintf(text, sizeof text, format, path, number, detail);
   library_code_notify(text, kind, TESK_SOURCE_SOCKET);
 }
 
@@ -71,32 +125,35 @@
   return 1;
 }
 
-// A line is "host:port" and a fingerprint, separated by blanks.
+// A line is "host:port" and a fingerprint, separated by blanks. Returns a line_status:
+// line_is_pin when result was filled, otherwise what is wrong (nonzero as well).
 int tesk_certificate_pins::parse_line(const char* line, pin* result) const
 {
   const char* blank = strpbrk(line, " \t");
   if (!blank)
-    return 0;
-  int key_length = (int)(blank - line);
+    return line_without_blank;
   char host[TESK_PIN_HOST_CAPACITY];
   const char* colon = nullptr;
   for (const char* p = line; p < blank; p++) {
     if (*p == ':')
       colon = p;
   }
-  if (!colon || colon == line || colon - line >= TESK_PIN_HOST_CAPACITY)
-    return 0;
+  if (!colon || colon == line)
+    return line_without_address;
+  if (colon - line >= TESK_PIN_HOST_CAPACITY)
+    return line_with_bad_host;
   memcpy(host, line, (size_t)(colon - line));
   host[colon - line] = 0;
   int port = 0;
   for (const char* p = colon + 1; p < blank; p++) {
     if (*p < '0' || *p > '9' || port > max_port)
-      return 0;
+      return line_with_bad_port;
     port = port * 10 + (*p - '0');
   }
-  if (colon + 1 == blank || !make_key(host, port, result->key) ||
-      (int)strlen(result->key) != key_length)
-    return 0;
+  if (colon + 1 == blank || colon[1] == '0' || port > max_port)
+    return line_with_bad_port;
+  if (!make_key(host, port, result->key))
+    return line_with_bad_host;
   const char* start = blank;
   while (*start == ' ' || *start == '\t')
     start++;
@@ -105,7 +162,7 @@
   int end = (int)strlen(fingerprint);
   while (end > 0 && (fingerprint[end - 1] == ' ' || fingerprint[end - 1] == '\t'))
     fingerprint[--end] = 0;
-  return normalize_pin(fingerprint, result->fingerprint);
+  return normalize_pin(fingerprint, result->fingerprint) ? line_is_pin : line_with_bad_value;
 }
 
 int tesk_certificate_pins::index_of(const char* key) const
@@ -131,25 +188,30 @@
     return errno == ENOENT;
   char line[TESK_PIN_LINE_CAPACITY];
   int number = 0;
-  int length;
-  while ((length = fget_line(file, line, sizeof line)) > 0) {
+  while (read_pin_line(file, line, sizeof line)) {
     number++;
-    if (length == 1)
-      continue;  // the empty line a "\r\n" ending leaves behind
+    if (!line[0])
+      continue;
     if (number > TESK_PIN_MAX_LINES) {
       too_many_lines_ = 1;
       report("Warning in tesk_certificate_pins::load(), '%s' has more than %d lines.", path,
              TESK_PIN_MAX_LINES, TESK_NOTIFY_WARNING);
       break;
     }
+    if (line[0] == '#') {
+      kept_lines_.push_back(line);
+      continue;
+    }
     pin parsed;
-    if (line[0] != '#' && parse_line(line, &parsed) && index_of(parsed.key) < 0) {
+    int status = parse_line(line, &parsed);
+    if (status == line_is_pin && index_of(parsed.key) >= 0)
+      status = line_repeated;
+    if (status == line_is_pin) {
       pins_.push_back(parsed);
       continue;
     }
-    if (line[0] != '#')
-      report("Warning in tesk_certificate_pins::load(), skipping unreadable line in '%s', line %d.",
-             path, number, TESK_NOTIFY_WARNING);
+    report("Warning in tesk_certificate_pins::load(), skipping unreadable line in '%s', line %d. %s",
+           path, number, TESK_NOTIFY_WARNING, line_problem(status));
     kept_lines_.push_back(line);
   }
   fclose(file);
